The steps test for the relationship graph only ever centres on A, so it never checks which persons and relationships appear when the graph starts elsewhere in the network. It also looks at the thumbnails of A and C only, although B has a picture too. It should cover B and E as centres, including a drawing without A, and check the thumbnail of every person drawn.

The rows of `personsAndRelationshipsPerSteps` vary only the number of steps. The test body fixes the centre with `net.id("A")`, both when it opens the graph and when it compares `graph->centre()`. Every row therefore describes what the network looks like from A. A reading that went wrong only when the centre sits in the middle of the chain from B to F would pass these three rows.

The thumbnail checks depend on the same assumption. The comment above the loop promises thumbnails for the persons with a picture and none for the others, but the loop compares only titles. After it, the test fetches the nodes of A and C directly and dereferences them. B's picture is never looked at, and D and E are never checked for having none. These direct lookups also stand in the way of other centres. From E at one step the drawing holds D, E and F, so `nodeItem` probably returns null for A, and the call to `thumbnail()` on it would crash instead of reporting a failure.

I make the centre a column of the data table and move the thumbnail checks into the loop over the drawn nodes. A separate test for other centres would have to repeat the comparisons of persons, arrows, spacing and status text, and this test already has them all. The three rows from A keep their names and expected lists. Inside the loop, the title decides what is expected: a thumbnail that is red in the middle for A, a green one for B, and a null image for anyone else. The membership comparison still guarantees that A and C are present in the rows that list them, so the old checks on those two are still made there.

The new expectations follow from the relationships of the network. E at one step reaches D and F, which gives the persons D, E and F and the arrows `D>E:sibling` and `E>F:neighbour`. E at three steps reaches B in two and then A and C in three, so six persons and all six arrows are expected. B at one step gives A, B, C and D with four arrows, including `C>A:friend`, which joins two neighbours of the centre and does not touch B itself.

The colour check needs some tolerance, because the pictures are stored as JPEG. The present check asks only for red above 200. I keep that bound, require the opposite channel to stay below 60, and mirror both for green, so a swap of the thumbnails of A and B fails. When a colour is wrong, the failure message gives the person's title and the colour found, since the loop now covers several nodes. The null comparison comes before the pixel is read, so a missing picture fails cleanly.

@@ -222,30 +222,38 @@
 void TestRelationshipGraph::personsAndRelationshipsPerSteps_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("centre");
     QTest::addColumn<QStringList>("persons");
     QTest::addColumn<QStringList>("arrows");
     const QString ab = QStringLiteral("A>B:parent"), ca = QStringLiteral("C>A:friend"),
                   cb = QStringLiteral("C>B:knows"), bd = QStringLiteral("B>D:colleague"),
-                  de = QStringLiteral("D>E:sibling");
+                  de = QStringLiteral("D>E:sibling"), ef = QStringLiteral("E>F:neighbour");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), e = QStringLiteral("E");
     // Steps ignore arrow direction: C counts as one step from A though its arrow points to A. C>B
     // is drawn at one step because both ends are shown.
-    QTest::newRow("one step") << 1 << words("A B C") << QStringList{ab, ca, cb};
-    QTest::newRow("two steps") << 2 << words("A B C D") << QStringList{ab, bd, ca, cb};
-    QTest::newRow("three steps") << 3 << words("A B C D E") << QStringList{ab, bd, ca, cb, de};
+    QTest::newRow("one step") << 1 << a << words("A B C") << QStringList{ab, ca, cb};
+    QTest::newRow("two steps") << 2 << a << words("A B C D") << QStringList{ab, bd, ca, cb};
+    QTest::newRow("three steps") << 3 << a << words("A B C D E") << QStringList{ab, bd, ca, cb, de};
+    // B has neighbours on both sides of its arrows. E is in the middle of the chain from B to F:
+    // at one step A and C are out of reach, at three steps both are just within it.
+    QTest::newRow("one step from B") << 1 << b << words("A B C D") << QStringList{ab, bd, ca, cb};
+    QTest::newRow("one step from E") << 1 << e << words("D E F") << QStringList{de, ef};
+    QTest::newRow("three steps from E") << 3 << e << words("A B C D E F") << QStringList{ab, bd, ca, cb, de, ef};
 }
 
 void TestRelationshipGraph::personsAndRelationshipsPerSteps()
 {
     QFETCH(int, steps);
+    QFETCH(QString, centre);
     QFETCH(QStringList, persons);
     QFETCH(QStringList, arrows);
     Network net;
     // The graph opens at the default steps and is then set to the row's steps.
-    GraphOn on(net.id("A"), QStringLiteral("A"), RelationshipGraph::DefaultSteps);
+    GraphOn on(net.person[centre], centre, RelationshipGraph::DefaultSteps);
     QVERIFY(on.graph);
     RelationshipGraph *graph = on.graph;
     QVERIFY(graph->isVisible());
-    QCOMPARE(graph->centre(), net.id("A"));
+    QCOMPARE(graph->centre(), net.person[centre]);
     QVERIFY(chooseSteps(graph, steps));
 
     QCOMPARE(shownPersons(graph, net.titleOf), persons);
@@ -256,16 +264,21 @@
                                                .arg(persons.size())
                                                .arg(arrows.size())
                                                .arg(steps)));
-    // Thumbnails of the persons with a picture, none for the others.
+    // Thumbnails of the persons with a picture, none for the others: A's is red in the middle, B's
+    // green.
     for (GraphNodeItem *node : graph->nodeItems()) {
         const QString title = net.titleOf[node->personId()];
         QCOMPARE(node->title(), title);
-    }
-    // A's thumbnail is red in the middle; C, with no picture, has none.
-    const QImage red = graph->nodeItem(net.id("A"))->thumbnail();
-    QVERIFY(!red.isNull());
-    QVERIFY(red.pixelColor(red.width() / 2, red.height() / 2).red() > 200);
-    QVERIFY(graph->nodeItem(net.id("C"))->thumbnail().isNull());
+        const bool isA = title == QStringLiteral("A"), isB = title == QStringLiteral("B");
+        const QImage thumbnail = node->thumbnail();
+        QCOMPARE(thumbnail.isNull(), !isA && !isB);
+        if (thumbnail.isNull())
+            continue;
+        const QColor middle = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+        const int own = isA ? middle.red() : middle.green();
+        const int other = isA ? middle.green() : middle.red();
+        QVERIFY2(own > 200 && other < 60, qPrintable(QStringLiteral("%1: %2").arg(title, middle.name())));
+    }
 }
 
 void TestRelationshipGraph::shortestLinkBetweenTwoChosen()
